The rules for status texts are written out more than once. ShowsStatusText and SetStatusBarText each spell out where a text goes, when the message bar refuses it and how an empty text is stored, and only comments say that they must agree. The two counted tips each carry their own copy of reading, testing and raising a stored count, and the two help page refusals repeat one report. Please have each of these rules stated once, and make the end of SetStatusBarText easier to follow. Texts, hold times, limits and stored values must stay as they are.

ShowsStatusText predicts whether SetStatusBarText would change anything visible, so that a pointer hint that is already on show can be skipped. The prediction is only right while both methods apply the same rules. Today that agreement rests on a comment saying that its tests "must follow the same routing and hold rules as that method", and the rules themselves are typed out in both bodies.

Three rules are duplicated between them. The first is the routing test: a text goes to the message bar alone when the bar is shown, the call is not status-only and the text is not empty. The second is the refusal test, m_bMessageBarLocked || IsMessageHeld(). The third is that an empty text is stored on the bar as one space. If one copy changes and the other does not, a hint is either dropped when it should appear or set again at every mouse move, and the compiler cannot notice either mistake.

The tips have the same trouble on a smaller scale. SetStatusBarText(int, ...) and ShowHelpTipForTool both read an integer from the settings with default 0, return when it has reached a limit, and later write the count plus one. The section, the value name and the limit differ, but the procedure does not. Each method has to repeat its section and name in both the read and the write, and a slip in either would make a tip that never runs out.

I put the shared rules in the file's unnamed namespace rather than in new private methods. A method would need a declaration in the class, and nothing outside these functions has any use for it. Free functions are enough, because the state they need is public: m_bMessageBarLocked and IsMessageHeld can both be reached through a CMainFrame reference.

GoesToMessageBarAlone takes the bar's shown state as a bool instead of reading it from the frame. Both methods already hold it in bBarShown, and SetStatusBarText uses that value again after it may have called the stop-timer hook. Passing the local keeps one reading of the flag for the whole call, as now.

RefusesMessageBarText takes a non-const reference, because IsMessageHeld can set m_bMessageHoldOver when the clock has passed the end of the hold. I keep the order of the two operands, so a locked bar still answers without asking about the hold. ShowsStatusText also still calls it after the pane comparison, so the moment at which an expired hold is noticed does not move.

For the counts I use a small class, CTipCount, which reads the stored value when it is constructed and offers IsUsedUp and CountShowing. A single function that tests and increments in one step would be shorter, but it would be wrong for the numbered tips. Between the test and the write sits the switch whose default case reports an unknown tip and leaves the counter alone. Keeping the test and the write as separate calls preserves that.

The two help page refusals differ only in their condition and their text, so FindHelpPageMisuse returns the text or null and SetStatusBarText reports it once. The order matters: a help page with bStatusOnly true and bHold false meets both conditions, and today the status-only complaint wins, so the function tests that first. The PostMsg call itself stays in SetStatusBarText, because a report names the function and line of its call, and a report raised inside a helper would name the helper. Both complaints now come from one line, but their texts still tell them apart.

The end of SetStatusBarText can also be simpler. At present sShown is prepared in one branch and used in a later block, m_bHoldColours is assigned in both branches, and m_sHelpURL is cleared and then possibly assigned again. The hold colours are simply the value of bHold && bBarShown, so one assignment covers both cases. I keep it ahead of the start-timer hook, where it is today.

The help page needs a short argument. A status-only call with a help page has already been turned away, so sHelpPage is empty whenever bStatusOnly is true at this point. Assigning sHelpPage to m_sHelpURL whenever the bar is shown therefore clears it for a status-only text and sets it otherwise, which is what the two steps do now. The cancel hint can likewise be chosen where the bar's text is written. Inside that block the bar is shown, so a missing hold is just !bHold. A held text with the bar hidden does set sShown to the hint today, but that value is never used.

Take an empty text with the bar shown, no lock, no hold and no calculation, while the pane is empty, the help page is empty and the bar holds one space. Today bToPane is true, the pane matches, the bar does not refuse, and " " equals " ", so ShowsStatusText returns true. With the helpers, GoesToMessageBarAlone returns false for the empty text, the pane still matches, and ToMessageBarText gives the same single space, so the answer is again true. Now take "Ready" without a hold during a calculation, again with the bar shown and accepting texts. Both forms put "Calculating forces (press any key to cancel)" on the bar and leave the hold colours off.

The counts can be followed the same way. A help tip whose page has a stored count of 6 is below kHelpTipTimes, which is 7, so it is shown and 7 is stored; the next call finds 7 and returns. For a numbered tip the limit is 5: a count of 4 goes on and becomes 5, and a count of 5 returns. An unknown number with a count of 0 passes the test, reaches the report and writes nothing. CTipCount gives these same results, and the section and value names reach the settings unchanged, so counts that users already have remain valid.

Several comments have to move along with the code. The warning above ShowsStatusText becomes a statement that both methods share the rules, and the remark about the single space belongs with ToMessageBarText. The comment on the calculation hint says that the pane keeps the caller's text, but an ordinary text that is not empty skips the pane while the bar is shown. I leave that clause out when the comment moves.

No new behaviour needs a test, but a few cases are worth pinning down because they sit where the code is rearranged. One is a status-only text with a hold while the bar is shown: it starts a hold of 3000 ms, clears the help page and leaves the bar's text alone. Another is a help page with both faults, which must give the status-only complaint. A third is a pointer hint repeated with the same text, which should cause no second notice. The last is an unknown tip number, whose counter must stay absent from the settings.

@@ -26,6 +26,55 @@
     s.Replace("/", "_");
     return s;
 }
+
+// While the bar is shown an ordinary text goes there alone; progress texts and clearing reach the
+// status bar (and the splash) always.
+bool GoesToMessageBarAlone(bool bBarShown, const wxString& sText, bool bStatusOnly)
+{
+    return bBarShown && !bStatusOnly && !sText.empty();
+}
+
+// A lock or a running hold keeps every other text off the message bar.
+bool RefusesMessageBarText(CMainFrame& oFrame)
+{
+    return oFrame.m_bMessageBarLocked || oFrame.IsMessageHeld();
+}
+
+// A text as the message bar stores it: an empty one is one space.
+wxString ToMessageBarText(const wxString& sText)
+{
+    return sText.empty() ? wxString(" ") : sText;
+}
+
+// A help page needs the message bar and the long hold: the complaint about a call without either,
+// null when the call is in order.
+const char* FindHelpPageMisuse(const wxString& sHelpPage, bool bStatusOnly, bool bHold)
+{
+    if (sHelpPage.empty())
+        return nullptr;
+    if (bStatusOnly)
+        return "Help topic without message bar";
+    return bHold ? nullptr : "Help topic with short delay";
+}
+
+// How often a tip was shown, kept in the settings. The count is read before the call is counted:
+// with a limit of 5, calls that find 0 to 4 go on, and one that finds 5 returns.
+class CTipCount
+{
+public:
+    CTipCount(const wxString& sSection, const wxString& sName, int iLimit)
+        : m_sSection(sSection), m_sName(sName), m_iLimit(iLimit), m_iCount(GetSettings().GetInt(sSection, sName, 0))
+    {
+    }
+    bool IsUsedUp() const { return m_iCount >= m_iLimit; }
+    void CountShowing() const { GetSettings().SetInt(m_sSection, m_sName, m_iCount + 1); }
+
+private:
+    wxString m_sSection;
+    wxString m_sName;
+    int m_iLimit;
+    int m_iCount;
+};
 
 }
 
@@ -39,22 +88,21 @@
         m_fnStatusTextsChanged();
 }
 
-// True when SetStatusBarText would change nothing visible, so its tests must follow the same
-// routing and hold rules as that method.
+// True when SetStatusBarText would change nothing visible. Both methods share the routing and
+// refusal rules and the stored form of a text (the helpers above).
 bool CMainFrame::ShowsStatusText(const wxString& sText, bool bStatusOnly)
 {
     const bool bBarShown = m_oMessageBar.m_bShown;
-    const bool bToPane = !(bBarShown && !bStatusOnly && !sText.empty());
-    if (bToPane && m_sStatusPaneText != sText)
+    if (!GoesToMessageBarAlone(bBarShown, sText, bStatusOnly) && m_sStatusPaneText != sText)
         return false;
     // A locked or held bar refuses the text anyway, so a matching pane is enough.
-    if (m_bMessageBarLocked || IsMessageHeld())
+    if (RefusesMessageBarText(*this))
         return true;
     // A hold whose time is over ends with the next text, and a calculation shows its own.
     if (m_ullMessageHoldEnd != 0 || m_oMessageBar.m_bHoldColours || m_bCalculatingForces)
         return false;
     return !bBarShown || bStatusOnly ||
-           (m_oMessageBar.m_sHelpURL.empty() && m_oMessageBar.m_sText == (sText.empty() ? wxString(" ") : sText));
+           (m_oMessageBar.m_sHelpURL.empty() && m_oMessageBar.m_sText == ToMessageBarText(sText));
 }
 
 void CMainFrame::ShowPointerHint(const wxString& sText)
@@ -87,22 +135,14 @@
 {
     if (m_bStatusTextLocked)
         return;
-    // A help page needs the message bar and the long hold; a call without either is turned away
-    // before any state changes.
-    if (!sHelpPage.empty() && bStatusOnly)
-    {
-        PostMsg(false, "Help topic without message bar", "Help topic without message bar", POSTMSG_BETA, "", false);
-        return;
-    }
-    if (!sHelpPage.empty() && !bHold)
-    {
-        PostMsg(false, "Help topic with short delay", "Help topic with short delay", POSTMSG_BETA, "", false);
+    // A misused help page turns the call away before any state changes.
+    if (const char* const pszMisuse = FindHelpPageMisuse(sHelpPage, bStatusOnly, bHold))
+    {
+        PostMsg(false, pszMisuse, pszMisuse, POSTMSG_BETA, "", false);
         return;
     }
     const bool bBarShown = m_oMessageBar.m_bShown;
-    // While the bar is shown an ordinary text goes there alone; progress texts and clearing
-    // reach the status bar (and the splash) always.
-    if (!(bBarShown && !bStatusOnly && !sText.empty()))
+    if (!GoesToMessageBarAlone(bBarShown, sText, bStatusOnly))
     {
         m_sStatusPaneText = sText;
         m_oSplashScreen.Draw(sText);
@@ -111,7 +151,7 @@
         m_bMessageBarLocked = 0;
     // A lock or a running hold protects the bar only: the pane text set above still has to be
     // shown.
-    if (m_bMessageBarLocked || IsMessageHeld())
+    if (RefusesMessageBarText(*this))
     {
         ShowStatusTexts();
         return;
@@ -121,33 +161,23 @@
     // The old hold is cleared before a new one may start; zero means that no end time is pending.
     m_ullMessageHoldEnd = 0;
 
-    wxString sShown = sText;
-    if (bHold && bBarShown)
+    const bool bStartHold = bHold && bBarShown;
+    m_oMessageBar.m_bHoldColours = bStartHold;
+    if (bStartHold)
     {
         m_bMessageHoldOver = false;
-        m_oMessageBar.m_bHoldColours = true;
         const int iMs = sHelpPage.empty() ? kHoldMs : kHoldWithHelpMs;
         m_ullMessageHoldEnd = GetStopwatchTick() + static_cast<std::uint64_t>(iMs);
         if (m_fnStartHoldTimer)
             m_fnStartHoldTimer(iMs);
     }
-    else
-    {
-        m_oMessageBar.m_bHoldColours = false;
-        // During a calculation a text without a hold gives way to the cancel hint on the bar,
-        // while the pane keeps the caller's text.
-        if (m_bCalculatingForces)
-            sShown = kCalculating;
-    }
     if (bBarShown)
     {
-        m_oMessageBar.m_sHelpURL.clear();
+        // A status-only text has no help page (tested above), so it clears the old one.
+        m_oMessageBar.m_sHelpURL = sHelpPage;
+        // During a calculation a text without a hold gives way to the cancel hint on the bar.
         if (!bStatusOnly)
-        {
-            // An empty text is stored as one space; ShowsStatusText compares with the same space.
-            m_oMessageBar.m_sText = sShown.empty() ? wxString(" ") : sShown;
-            m_oMessageBar.m_sHelpURL = sHelpPage;
-        }
+            m_oMessageBar.m_sText = ToMessageBarText(m_bCalculatingForces && !bHold ? wxString(kCalculating) : sText);
     }
     ShowStatusTexts();
 }
@@ -166,12 +196,9 @@
 
 void CMainFrame::SetStatusBarText(int iStatusMessage, const wxString& sHelpURL)
 {
-    const wxString sName = wxString::Format("%s #%d", "Status Message Count", iStatusMessage);
-    CSettingsStore& s = GetSettings();
-    const int iCount = s.GetInt("Settings", sName, 0);
-    // The count is read before the call is counted: calls that find 0 to 4 go on, and one that
-    // finds 5 returns.
-    if (iCount >= kCountedTipTimes)
+    const CTipCount oCount("Settings", wxString::Format("%s #%d", "Status Message Count", iStatusMessage),
+                           kCountedTipTimes);
+    if (oCount.IsUsedUp())
         return;
     wxString sText;
     switch (iStatusMessage)
@@ -185,7 +212,7 @@
                 true);
         return;
     }
-    s.SetInt("Settings", sName, iCount + 1);
+    oCount.CountShowing();
     SetStatusBarText(sText, false, true, sHelpURL, false);
 }
 
@@ -209,12 +236,10 @@
 {
     if (!pTool || !pTool->m_bHasHelpURL || pTool->m_sHelpURL.empty())
         return;
-    CSettingsStore& s = GetSettings();
-    const wxString sName = HelpCountValueName(pTool->m_sHelpURL);
-    const int iCount = s.GetInt("Help URL Display Counts", sName, 0);
-    if (iCount >= kHelpTipTimes)
-        return;
-    s.SetInt("Help URL Display Counts", sName, iCount + 1);
+    const CTipCount oCount("Help URL Display Counts", HelpCountValueName(pTool->m_sHelpURL), kHelpTipTimes);
+    if (oCount.IsUsedUp())
+        return;
+    oCount.CountShowing();
     // Ending the hold here and unlocking the bar in the call lets the tip replace a message still
     // being held. With its help page it is held for 6000 ms.
     m_bMessageHoldOver = true;
